The dry-run nightly tests compare the printed preview with a whole in-memory report only as plain text and as JSON. What `--all` and `--letters` print, alone or together, is not held to that report, and no such comparison uses a board whose lists are too long to be shown whole. Nor does a test run the real night on the same board after its preview. A sysop relies on the preview before letting the night send letters. Please cover those flags, a board with over-long lists, and agreement between the preview and the night that follows, keeping the existing checks.

`todays_preview` is the yardstick of this file. It runs a real night on a private copy of the board, keeps the `NightReport` whole, and prints that report as a preview. Today it prints the report in two forms: once as text with `{.dry_run = true}`, and once as JSON. `TodaysPreview` therefore has just the two strings `text` and `json`, and the main test compares exactly those two with what zantok prints.

The flags `--all` and `--letters` have no counterpart there. `every_letter_args` builds a command line with both, but the yardstick holds no string that its output could be compared with. A fault in how the letters are printed in full, or in how `--all` lifts the cap on the lists, would leave both comparisons in the main test passing.

Long lists are a second gap. `print_summary` shows at most `most_listed` entries of a list unless `every_name` is set, and it applies the same cap to the letters printed in full. The main test works on a board with a handful of accounts, where the lists are probably far below that cap. The line that says how many more there are is thus most likely never part of the comparison.

The third gap is the real night itself. The yardstick runs its night inside the test process on a copy, while a sysop runs the nightly command on the board that was just previewed. The promise that matters is that the second command does what the first one said, and that is worth checking directly with the two commands in sequence.

For the flags I want one table that pairs each set of flags with the two `SummaryOptions` members they stand for. The rows are no flags, `--all`, `--letters`, and both. Both the command side and the yardstick side walk this table, so their texts come out in the same order and can be compared by position. The alternative is a named string per form in `TodaysPreview`, but then each form has to be kept in step in three places, and it is easy to print a form and forget to compare it.

This means `TodaysPreview` becomes a neutral `PrintedPreview`, because the same shape now holds what zantok prints as well as what the yardstick prints. `printed_preview` fills it from the command, `todays_preview` fills it from the whole report, and `expect_same_preview` compares the two with the flags in the trace. The JSON stays a single string beside the texts, since `report_json` gives every list whole and has no capped form.

`preview_args` takes a `bool json` today, which cannot express the other flags. I replace it with a list of flags appended after `--dry-run`. For a directory `/b`, `preview_args("/b", true)` ends in `--dry-run`, `--json` at present, and `preview_args("/b", {"--json"})` ends in the same two words. Called with only a directory, it gives the same arguments as before, and `every_letter_args` still ends in `--all`, `--letters`.

In `todays_preview` I set `every_name` and `letter_bodies` by assignment after `{.dry_run = true}`. Designated initializers must follow the declaration order of the members, and assignment avoids relying on that order. The report is only read while it is printed, so printing it four times in place of once changes nothing about the night, which has already run by then.

The main test must keep its order of checks. All the commands run first, then the snapshot is compared and the temporary directory is checked for being empty, and only then does the yardstick run. With `printed_preview` in place of the two single commands, those two checks now cover the runs with `--all` and `--letters` too. The two literal checks, FRANK's row with `days 4 (threshold 7)` and ERIN as the only exempt user, move into a loop over the texts. `print_summary` prints the lists before any letter in full, so both strings belong in all four.

For the long lists, the number of due members should follow from the cap and not be a guess. `put_many_due` writes a fixed 120 members, and whether that exceeds `most_listed` depends on a constant defined elsewhere. I give it a count that defaults to 120, so calls that pass only the board get what they get now, and the new test asks for `most_listed + 5`. The list of letters is then over the cap by exactly five, whatever the constant is.

The example is easy to follow from there. On that board the plain text must have the full count in the title of its letters and the line `  ... and 5 more`, while the text with `--all` has the same title and no such line at all. With `--letters`, lines beginning `Why:` appear, because the letters are printed in full; without it they do not. The JSON must list every letter. I state these literally as well as comparing with the yardstick, so that a mistake shared by both printers would still show.

For the real night I compare two JSON summaries, but they cannot be equal as they stand. The count is called `letters_to_send` in a preview and `letters_sent` in a night, `dry_run` differs, and the reasons for a letter are told only when the module runs through a `ReasonTellingHost`, which a real night probably does not use. So I compare the keys both carry, drop `reasons` from each letter, and check the two counts and the two `dry_run` values on their own.

That comparison runs on two boards: one that never had a night, and one where the night before left ledger entries and letters behind. The second is the stricter case, because held-back users, ledger removals and letter ids depend on what is already stored. The helper `night` uses the time 02:00:00, which equals `time_of_night`, so dates and times in the letters can agree. I also require that the night sent something, since two empty summaries would agree without proving much.

`nlohmann::json` is now used directly by the tests, so its header is included here, and so is `sysop/night_summary.h` for `most_listed`. The opening comment of the file should mention the flags and the real night that follows. What remains to be confirmed by a run is that the command accepts `--all` and `--letters` each on its own; the separate `every_name` and `letter_bodies` members suggest that it does.

@@ -1,6 +1,7 @@
 // zantok nightly --dry-run on the BBS itself: every file left byte for byte and none made, with
 // or without a ledger and a mail store; the same summary as a real night on a copy of the board
-// printed as a preview; the BBS's lock held all through, so that a writer beside it is refused at
+// printed as a preview, with and without --all and --letters; the real night then doing what its
+// preview said; the BBS's lock held all through, so that a writer beside it is refused at
 // once; beside a writer at work, a copy that takes no lock of the writer's; a board whose write
 // was cut short refused.
 #include <sqlite3.h>
@@ -14,11 +15,14 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "cli/letter_output.h"
 #include "frame/module_reset.h"
 #include "frame/startup.h"
 #include "runtime/bbs_lock.h"
 #include "sysop/night_report.h"
+#include "sysop/night_summary.h"
 #include "sysop/preview.h"
 #include "sysop/reason_telling_host.h"
 #include "tests/cli/night_bbs.h"
@@ -37,30 +41,60 @@
 const std::string date = "2026-03-02";
 const std::string time_of_night = "02:00:00";
 
-std::vector<std::string> preview_args(const std::string& dir, bool json = false) {
+std::vector<std::string> preview_args(const std::string& dir,
+                                      const std::vector<std::string>& flags = {}) {
     std::vector<std::string> args = {"nightly", "--dir",  dir,           "--date",
                                      date,      "--time", time_of_night, "--dry-run"};
-    if (json)
-        args.push_back("--json");
+    args.insert(args.end(), flags.begin(), flags.end());
     return args;
 }
 
 // The preview printing every letter in full.
 std::vector<std::string> every_letter_args(const std::string& dir) {
-    std::vector<std::string> args = preview_args(dir);
-    args.insert(args.end(), {"--all", "--letters"});
-    return args;
+    return preview_args(dir, {"--all", "--letters"});
+}
+
+// A form the preview's text takes: the flags that ask for it, and what the summary then shows.
+struct TextForm {
+    std::vector<std::string> flags;
+    bool every_name;
+    bool letter_bodies;
+};
+
+const TextForm text_forms[] = {
+    {{}, false, false},
+    {{"--all"}, true, false},
+    {{"--letters"}, false, true},
+    {{"--all", "--letters"}, true, true},
+};
+
+// A preview as printed: its text in each of text_forms, in their order, and its JSON.
+struct PrintedPreview {
+    std::vector<std::string> texts;
+    std::string json;
+};
+
+// What zantok prints of tonight's preview on the BBS.
+PrintedPreview printed_preview(const NightBbs& bbs) {
+    PrintedPreview printed;
+    for (const TextForm& form : text_forms)
+        printed.texts.push_back(bbs.run(preview_args(bbs.dir(), form.flags)).out);
+    printed.json = bbs.run(preview_args(bbs.dir(), {"--json"})).out;
+    return printed;
+}
+
+void expect_same_preview(const PrintedPreview& printed, const PrintedPreview& expected) {
+    for (size_t i = 0; i < std::size(text_forms); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(text_forms[i].flags));
+        EXPECT_EQ(printed.texts.at(i), expected.texts.at(i));
+    }
+    EXPECT_EQ(printed.json, expected.json);
 }
 
 // The preview as zantok printed it when it ran a real night on a private copy of the board: the
 // night run on a copy (the module started through the host that tells each letter's reasons),
 // and its report, held whole, printed as a preview.
-struct TodaysPreview {
-    std::string text;
-    std::string json;
-};
-
-TodaysPreview todays_preview(const fs::path& bbs) {
+PrintedPreview todays_preview(const fs::path& bbs) {
     TempDir copy;
     copy_bbs_files(bbs, copy.path());
     RuntimeOptions options;
@@ -74,11 +108,15 @@
     NightOptions told;
     told.reasons = &reasons;
     const NightReport report = run_night(runtime, told);
-    TodaysPreview printed;
-    std::ostringstream text;
-    whole_report::print_summary(text, runtime, report, {.dry_run = true},
-                                date + " " + time_of_night);
-    printed.text = text.str();
+    PrintedPreview printed;
+    for (const TextForm& form : text_forms) {
+        cli::SummaryOptions shown{.dry_run = true};
+        shown.every_name = form.every_name;
+        shown.letter_bodies = form.letter_bodies;
+        std::ostringstream text;
+        whole_report::print_summary(text, runtime, report, shown, date + " " + time_of_night);
+        printed.texts.push_back(text.str());
+    }
     std::ostringstream json;
     cli::print_json(json, whole_report::report_json(runtime, report, true, date, time_of_night));
     printed.json = json.str();
@@ -134,29 +172,84 @@
         const auto before = bbs.snapshot();
         for (const auto& name : c.absent) ASSERT_FALSE(before.contains(name)) << name;
 
-        const CommandResult text = bbs.run(preview_args(bbs.dir()));
-        const CommandResult json = bbs.run(preview_args(bbs.dir(), true));
+        const PrintedPreview printed = printed_preview(bbs);
         EXPECT_EQ(bbs.snapshot(), before);
         EXPECT_TRUE(fs::is_empty(temporary.path())) << "the preview left a file in $TMPDIR";
 
-        const TodaysPreview today = todays_preview(bbs.path());
-        EXPECT_EQ(text.out, today.text);
-        EXPECT_EQ(json.out, today.json);
-        // The board's own story: each kind of verdict is there.
-        EXPECT_THAT(text.out, HasSubstr("  FRANK  \"Your account is running low\"  " + date + " " +
+        expect_same_preview(printed, todays_preview(bbs.path()));
+        // The board's own story: each kind of verdict is there, in every form.
+        for (const std::string& text : printed.texts) {
+            EXPECT_THAT(text, HasSubstr("  FRANK  \"Your account is running low\"  " + date + " " +
                                         time_of_night + "  flags 0  -- days 4 (threshold 7)\n"));
-        EXPECT_THAT(text.out, HasSubstr("Exempt by key (1):\n  ERIN\n"));
-    }
-}
-
-// 120 members due tonight: the preview of every letter in full prints far more than its output
-// pipe holds, so that it waits, mid-night, until the test reads.
-void put_many_due(const NightBbs& bbs) {
+            EXPECT_THAT(text, HasSubstr("Exempt by key (1):\n  ERIN\n"));
+        }
+    }
+}
+
+// Members due tonight, count of them. With 120 the preview of every letter in full prints far
+// more than its output pipe holds, so that it waits, mid-night, until the test reads.
+void put_many_due(const NightBbs& bbs, int count = 120) {
     std::vector<AccountFields> members;
-    for (int i = 1; i <= 120; ++i)
+    for (int i = 1; i <= count; ++i)
         members.push_back(
             {.user_id = std::string("USER").append(std::to_string(1000 + i)), .days_left = 3});
     bbs.put(members);
+}
+
+TEST(NightPreview, CutsLongListsShortUnlessAskedForAll) {
+    NightBbs bbs;
+    const size_t due = most_listed + 5;
+    put_many_due(bbs, static_cast<int>(due));
+    const auto before = bbs.snapshot();
+    const PrintedPreview printed = printed_preview(bbs);
+    EXPECT_EQ(bbs.snapshot(), before);
+    expect_same_preview(printed, todays_preview(bbs.path()));
+
+    const std::string title = "Letters that would be sent (" + std::to_string(due) + "):\n";
+    for (size_t i = 0; i < std::size(text_forms); ++i) {
+        const TextForm& form = text_forms[i];
+        SCOPED_TRACE(::testing::PrintToString(form.flags));
+        const std::string& text = printed.texts.at(i);
+        EXPECT_THAT(text, HasSubstr(title));
+        if (form.every_name) {
+            EXPECT_THAT(text, ::testing::Not(HasSubstr("  ... and ")));
+        } else {
+            EXPECT_THAT(text, HasSubstr("  ... and 5 more\n"));
+        }
+        // Only a letter printed in full has a line of its own for its reasons.
+        EXPECT_EQ(text.find("\nWhy:   ") != std::string::npos, form.letter_bodies);
+    }
+    // The JSON is never cut short.
+    EXPECT_EQ(nlohmann::json::parse(printed.json).at("letters").size(), due);
+}
+
+// What a preview and a real night both tell in their JSON; the reasons of a letter are left out,
+// since they are told only by a night run through the host that tells them.
+nlohmann::json told_by_both(const nlohmann::json& summary) {
+    nlohmann::json told;
+    for (const char* key : {"date", "time", "accounts_read", "letters", "held_back", "exempt",
+                            "ledger_added", "ledger_removed", "refused", "audit"})
+        told[key] = summary.at(key);
+    for (auto& letter : told["letters"]) letter.erase("reasons");
+    return told;
+}
+
+TEST(NightPreview, TheRealNightThenDoesWhatItsPreviewSaid) {
+    for (const bool night_before : {false, true}) {
+        SCOPED_TRACE(night_before ? "a board after a night" : "a board that never had a night");
+        NightBbs bbs;
+        if (night_before)
+            after_a_night(bbs);
+        put_tonights_accounts(bbs);
+        const nlohmann::json previewed =
+            nlohmann::json::parse(bbs.run(preview_args(bbs.dir(), {"--json"})).out);
+        const nlohmann::json night = bbs.night(date);
+        EXPECT_TRUE(previewed.at("dry_run").get<bool>());
+        EXPECT_FALSE(night.at("dry_run").get<bool>());
+        EXPECT_FALSE(night.at("letters").empty());
+        EXPECT_EQ(night.at("letters_sent"), previewed.at("letters_to_send"));
+        EXPECT_EQ(told_by_both(night), told_by_both(previewed));
+    }
 }
 
 // The refusal a writer gets while the process pid holds the BBS's lock, as it wrote the lock file.
